The screens' tests on the database store check what the database holds after the second clerk acts, but they rarely check what this clerk's own open store then reads. The product list is compared only with products stored before the store is opened. Nothing there changes, removes or adds a product while this clerk is already working, so stale reads would pass unnoticed. Please cover a product list printed again after such changes. Also have the vendor, order and generation cases confirm that this clerk's open store reads the same outcome. Existing checks must stay.

The product list test stores forty products through `other`, then opens this clerk's store, prints both lists and compares them with the lists a data directory prints. Everything the second clerk does therefore happens before `store().open()`. The test proves that the database and the flat files print alike, but it says nothing about a store that is already open when the products change.

The vendor, order and generation cases do have the other clerk act in the middle of a screen. Four of them finish with a query through `sql`, which asks the database directly with psql. The delete case has no such query and ends on the messages alone. None of these endings asks this clerk's own store what it reads now.

That matters because the database store exists for several clerks at once. If it kept a record set from an earlier read, the rows in the database would be right and the messages could still be right, while the next look-up or printed list would show old data. The interface says `scan` hands over every record of a set, so a scan made after the other clerk's change is the natural thing to pin down.

For the product list I want a second case beside the existing one. It prints the lists once with the store open, lets `other` rewrite one product, remove another and append a third, and prints again without reopening. The first print is important: it gives the open store a chance to keep something, so the second print can show whether it did.

The expected output needs some thought. I could search the second list for a new price or description, but the lines here do not establish how wide those columns print. The existing test already shows a better oracle, which is to write the same records to a data directory's product file and compare the whole lists. I keep a vector of products in step with the other clerk's changes, and the flat store prints the answer.

This relies on the order of the records, because products that share a category or supplier may print in file order. The storage interface settles it: `rewrite` overwrites in place, `remove` leaves the others in their order, and `append` goes at the end. Changing the vector element, erasing one element and pushing one at the back model exactly those three rules, so the comparison also covers positions and not only contents.

Both tests need the same numbered products, so the loop body that builds a product moves into `numbered_product`. The switch to the flat store moves into a fixture member, `data_directory_lists`, because it uses `write_file` and `restart` from the fixture. It is declared in the class and defined after `product_lists`, which it calls. The file bytes come from `bytes_of_all` in the ordering fixtures, which joins the records just as the present `file.append` does.

With concrete values, product 12 has category AA, code C04 and price 15.00. In the new case it becomes category ZZ with a different description and price 99.50, under the same code. Changing the category should also move it in the category list, so a store that updated only the visible columns but grouped by old data would differ from the data directory. I take the key from the unchanged `vend_code` in the record itself, and the scratch record is a separate one.

Product 35 has the code VVVVVVVVVVVVV35, and the present test already shows that this code prints in full. Under the present lines it is stored once and found in the list. In the new case it is found in the first print and must be absent from the second, after `other` removes it. Product 40 follows the same pattern with the code VVVVVVVVVVVVV40, which none of the first forty uses, so the append breaks no unique key and the code must appear in the second print.

These direct searches are partly covered by the full comparison, but I keep them for two reasons. They give a short failure message when one change is missed, and they guard the comparison itself: if the flat side and the database side both printed nothing, the lists would be equal, but the search for the appended code would still fail.

For the screens, a small template, `texts_seen`, scans a whole set through `scan_records` and collects one text member of each record. I prefer it to `count`, since a count of one would accept the wrong record, and to `find_record`, which would not notice a second one. It reads into a local record, so the global buffers and counters that the screens leave behind are not touched.

In the vendor collision, `texts_seen(&vendor::name)` must give exactly NEW CO, the single row that the `sql` query already reports. After the other clerk removes ACME, during an edit or a delete, the result must be empty. For the delete case this is new ground, because it checks only messages today. In the order case the pending codes must be A100 alone, and the quantity stays with the existing query, which already pins it to 9.

In the generation case, this clerk's generation takes A1 and leaves B1 pending, because the other clerk orders B1 while the ship-to prompt waits. The present query expects B1 in the table, and I ask for the same through this clerk's store. I place that check before `other->prepare_generation()`, so the read comes after this clerk's commit and before any other generation holds the pending items. The counter checks that follow keep their order.

Nothing in the program has to change for this. The existing product list case keeps its forty records, its `ASSERT_EQ` on each append and both final checks, so it proves what it proves now. If one of the new checks fails, it points at a read that does not follow the interface, and that is the fault these cases are meant to expose. Where PostgreSQL is not installed, the fixture already skips, and the new case is skipped along with the others.

@@ -38,6 +38,10 @@
         data_root::TearDown();
     }
 
+    // This clerk's store closed and a data directory holding `products` in its place: the
+    // product lists it prints.
+    std::string data_directory_lists(const std::vector<inventory>& products);
+
     std::unique_ptr<storage> other;  // the second clerk
 };
 
@@ -56,32 +60,86 @@
     return bytes;
 }
 
+std::string db_screens::data_directory_lists(const std::vector<inventory>& products) {
+    store().close();
+    use_store(make_flat_store());
+    write_file("data/invitems.dat", bytes_of_all(products));
+    restart();
+    return product_lists();
+}
+
+// Product `i` of the list tests: categories, suppliers and priorities repeat, codes do not,
+// and some texts fill their members.
+inventory numbered_product(int i) {
+    inventory p{};
+    std::snprintf(p.category, sizeof p.category, "%c%c", 'A' + i % 3, 'A' + i % 2);
+    std::snprintf(p.supplier, sizeof p.supplier, "SUPPLIER %d", i % 4);
+    std::snprintf(p.vend_code, sizeof p.vend_code, "C%02d", (i * 7) % 40);
+    std::memset(p.description, 'D', sizeof p.description - 1);
+    if (i % 5 == 0) std::snprintf(p.vend_code, sizeof p.vend_code, "VVVVVVVVVVVVV%02d", i);
+    std::strcpy(p.unit_measure, "EACH");
+    p.price = static_cast<float>(i) * 1.25f;
+    p.priority = static_cast<int16_t>(i % 9);
+    p.roq = static_cast<int16_t>(i);
+    return p;
+}
+
+// What this clerk's open store reads now: the text `member` of every record of R's set, in
+// file order.
+template <class R, size_t n>
+std::vector<std::string> texts_seen(char (R::*member)[n]) {
+    std::vector<std::string> texts;
+    R r{};
+    scan_records(r, [&] {
+        texts.emplace_back(r.*member);
+        return false;
+    });
+    return texts;
+}
+
 // A database's products are read a block at a time, a data directory's where they lie in its
 // file: both lists are the same, texts that fill their members among them.
 TEST_F(db_screens, the_product_list_is_the_one_a_data_directory_prints) {
-    std::string file;
+    std::vector<inventory> products;
     for (int i = 0; i < 40; ++i) {
-        inventory p{};
-        std::snprintf(p.category, sizeof p.category, "%c%c", 'A' + i % 3, 'A' + i % 2);
-        std::snprintf(p.supplier, sizeof p.supplier, "SUPPLIER %d", i % 4);
-        std::snprintf(p.vend_code, sizeof p.vend_code, "C%02d", (i * 7) % 40);
-        std::memset(p.description, 'D', sizeof p.description - 1);
-        if (i % 5 == 0) std::snprintf(p.vend_code, sizeof p.vend_code, "VVVVVVVVVVVVV%02d", i);
-        std::strcpy(p.unit_measure, "EACH");
-        p.price = static_cast<float>(i) * 1.25f;
-        p.priority = static_cast<int16_t>(i % 9);
-        p.roq = static_cast<int16_t>(i);
-        ASSERT_EQ(other->append(record_set::products, &p), outcome::done);
-        file.append(reinterpret_cast<const char*>(&p), sizeof p);
+        products.push_back(numbered_product(i));
+        ASSERT_EQ(other->append(record_set::products, &products.back()), outcome::done);
     }
     store().open();
     const std::string on_database = product_lists();
-    store().close();
-    use_store(make_flat_store());
-    write_file("data/invitems.dat", file);
-    restart();
-    EXPECT_EQ(product_lists(), on_database);
+    EXPECT_EQ(data_directory_lists(products), on_database);
     EXPECT_NE(on_database.find("VVVVVVVVVVVVV35"), std::string::npos);
+}
+
+// Printed again after the other clerk changed, removed and added a product, this clerk's
+// store open all the while: the list is the one of the products as they are now.
+TEST_F(db_screens, the_product_list_follows_the_other_clerks_changes) {
+    std::vector<inventory> products;
+    for (int i = 0; i < 40; ++i) {
+        products.push_back(numbered_product(i));
+        ASSERT_EQ(other->append(record_set::products, &products.back()), outcome::done);
+    }
+    store().open();
+    EXPECT_NE(product_lists().find("VVVVVVVVVVVVV35"), std::string::npos);
+
+    inventory scratch{};
+    inventory& changed = products[12];
+    std::strcpy(changed.category, "ZZ");
+    std::memset(changed.description, 'E', sizeof changed.description - 1);
+    changed.price = 99.5f;
+    ASSERT_EQ(other->rewrite(record_set::products, key_of(&inventory::vend_code, changed.vend_code), &changed,
+                             &scratch),
+              outcome::done);
+    ASSERT_EQ(other->remove(record_set::products, key_of(&inventory::vend_code, "VVVVVVVVVVVVV35"), &scratch),
+              outcome::done);
+    products.erase(products.begin() + 35);
+    products.push_back(numbered_product(40));
+    ASSERT_EQ(other->append(record_set::products, &products.back()), outcome::done);
+
+    const std::string after = product_lists();
+    EXPECT_EQ(after.find("VVVVVVVVVVVVV35"), std::string::npos);
+    EXPECT_NE(after.find("VVVVVVVVVVVVV40"), std::string::npos);
+    EXPECT_EQ(data_directory_lists(products), after);
 }
 
 TEST_F(db_screens, a_vendor_the_other_clerk_stored_first_already_exists) {
@@ -98,6 +156,7 @@
               (std::vector<std::string>{"Vendor Already Exists", "Vendor NOT Added", "Vendor NOT Added"}));
     noted_messages().clear();
     EXPECT_EQ(sql("SELECT name, street FROM vendor"), "NEW CO|THEIRS\n");
+    EXPECT_EQ(texts_seen(&vendor::name), std::vector<std::string>{"NEW CO"});
 }
 
 TEST_F(db_screens, a_vendor_the_other_clerk_removed_is_not_found_on_edit) {
@@ -116,6 +175,7 @@
               (std::vector<std::string>{"Vendor Does NOT Exist", "Vendor NOT Changed", "Vendor NOT Changed"}));
     noted_messages().clear();
     EXPECT_EQ(sql("SELECT count(*) FROM vendor"), "0\n");
+    EXPECT_EQ(texts_seen(&vendor::name), std::vector<std::string>{});
 }
 
 TEST_F(db_screens, a_vendor_the_other_clerk_removed_is_not_found_on_delete) {
@@ -131,6 +191,7 @@
     ASSERT_TRUE(run_screen(vendor, ""));
     EXPECT_EQ(noted_messages().front(), "Vendor Does NOT Exist");
     EXPECT_EQ(std::count(noted_messages().begin(), noted_messages().end(), "Vendor Deleted"), 0);
+    EXPECT_EQ(texts_seen(&vendor::name), std::vector<std::string>{});
     noted_messages().clear();
 }
 
@@ -153,6 +214,7 @@
     EXPECT_EQ(std::count(noted_messages().begin(), noted_messages().end(), "Item Placed For Order"), 0);
     noted_messages().clear();
     EXPECT_EQ(sql("SELECT v_code, quant FROM ordered_item"), "A100|9\n");
+    EXPECT_EQ(texts_seen(&ordered::v_code), std::vector<std::string>{"A100"});
     EXPECT_EQ(entered_items, 0) << "this clerk placed nothing";
 }
 
@@ -182,6 +244,7 @@
     noted_messages().clear();
     EXPECT_EQ(sql("SELECT number FROM new_po"), "1000\n");
     EXPECT_EQ(sql("SELECT v_code FROM ordered_item"), "B1\n");
+    EXPECT_EQ(texts_seen(&ordered::v_code), std::vector<std::string>{"B1"});
     EXPECT_EQ(sql("SELECT vend_c, q FROM po_line"), "A1|3\n");
     EXPECT_EQ(sql("SELECT next_po FROM po_counter"), "1001\n");
     // The next generation starts from the counter as stored, with the item left pending.
